The dictionary tests show that compiled dictionaries load, but hardly look at what they hold. A compiler that garbled words or replacements could still pass, because only the status, the entry count and the language are checked. Please check that loaded dictionaries hold the expected replacements, that single-entry sources compile to the exact documented bytes, that comments are skipped, and that code page 437 sources are read correctly. Loading from memory and writing a dictionary back to bytes need coverage too, as does damage at any single bit and truncation at any length.

The tests around accepted dictionaries stop too early. The check that compiles the same three entries in two orders ends with a size of 3 and a language of 1. If the compiler stored "x" for every replacement, both orders would still give identical bytes, the size would still be 3, and the test would pass. The purpose of a dictionary is which word gives which replacement, and nothing at that point looks at it.

The limit check has the same weakness. It compiles a 64-byte word and a 1024-byte line and compares only the status with SAYMGR_OK. A compiler that silently cut the 1022-byte replacement to 1000 bytes would satisfy it. I want to load the result and find the whole word and the whole replacement again.

UserDictionary already offers what I need: entry() returns the replacement of a folded word or null, next to size() and languageId(). I put a small check on top of it that takes the language and a map of expected entries. Because the keys of a std::map are distinct, an equal size together with every expected word being found means that the dictionary holds these entries and no others. A missing word stops that lookup before the null pointer is dereferenced, and the failure message names the word.

For the compiler's output I can go further than lookups. The binary() helper already builds a dictionary from its header fields, entries and checksum, but it always writes 9 into the second field. That field has to be the language id: a loaded dictionary knows its language, and the other header fields are the version, the entry count and the entry byte length. Giving the helper a language parameter that defaults to 9 keeps its present calls as they are and lets me build the exact bytes expected from a compile.

Take "cat dog\n" compiled for language 9. The entry is two lengths of two bytes each and two texts of three bytes, so 10 bytes, and the whole file is 24 + 10 + 4 = 38 bytes. The new check compares all 38 of them with the hand-built version, and a second compile for language 1 pins the language field. I use one entry per source on purpose. The compiler writes entries in a fixed order, but I have no rule for which order that is, and a test should not guess it.

A third source, "Apple [[ap@L]]\n", settles two more points at once. The word must be stored as "apple", since words are kept folded, while the replacement must keep its brackets and its capital L. A compiler that folded the whole line would fail here.

Comments need a positive case. Comment lines that lead only to a refusal for lack of entries cannot tell a skipped comment from a malformed one, because both probably end in the same status. So I put comments and blank lines before, between and after two real entries and expect exactly those two entries. The last comment has no line end, which also covers an unterminated comment.

The code page flag matters as well. According to the declaration of compile(), 0 means code page 437 and 1 means Windows-1252, yet compileText() defaults to 1 and its comment mentions only that 2 is out of range. The letters É, é and ü are the bytes 0xC9, 0xE9 and 0xFC in Windows-1252 and 0x90, 0x82 and 0x81 in code page 437. The same entry written in either code page must therefore compile to the same file. That comparison does not depend on how an accented capital is folded, only on both sources decoding to the same text.

Equal files alone would not prove that the stored text is right, so I also look at two replacements directly. With code page 437, "a \x90\n" must give the replacement "\xC3\x89", the UTF-8 form of É, and "fr\x81h" must come back with "\xC3\xBC" in the middle. The words in these two sources are plain ASCII, so folding plays no part.

On the loading side, the damage cases go through loadBytes(), which writes a file first. The class also has fromBytes(), described as the same operation on bytes in memory, so the same tables should produce the same statuses there. I add a counterpart that calls fromBytes() and use it beside the file check for the non-dictionary inputs and for the damaged ones. I leave loadBytes() itself alone, because the oversized test uses it and I cannot tell from the interface whether the total size limit belongs to the file route or to both. That would still have to be checked before a test pins it.

The oversized test has a flaw of its own. It fills more than 18 MiB with 4096-byte replacements and expects SAYMGR_EDICT_LOAD, but if a 4096-byte replacement were refused by itself, the test would pass for the wrong reason. The damage table treats 4097 as over-long, so 4096 should be the largest accepted length. Loading one such entry first, and requiring SAYMGR_OK, ties the later refusal to the total and fixes that boundary at the same time.

Hand-picked damage leaves positions untried, and a small dictionary makes an exhaustive check cheap. With the entries for cat and nasa the binary is 24 + 10 + 18 + 4 = 56 bytes, so there are 448 single-bit flips. A flip in the first eight bytes destroys the magic and must give SAYMGR_EDICT_FORMAT, which covers 64 flips. The other 384 must give SAYMGR_EDICT_LOAD, because a CRC-32 notices any single flipped bit, including one in the stored checksum. These run in memory, which avoids writing 448 files.

Truncation follows the same boundary. The lengths 0 to 7 lack a complete magic and are format errors, while the lengths 8 to 55 have the magic but are damaged. There are only 56 lengths, so I send each one through the file route as well as the memory route.

The last piece is toBytes(), which promises bytes that fromBytes() reads back. I build a dictionary by hand, look at its entries, write it out with toBytes(), and require the same language and entries from memory and from a file. I compare contents and not bytes, for the same reason of entry order as before. An unknown word must give null too. The test that overwrites an existing binary gets a second compile with a different word, so that replacing a real dictionary is shown to leave none of its old entries behind.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "dictionary/crc32.h"
 #include "dictionary/userdictionary.h"
@@ -28,11 +29,13 @@
 using dictionarytest::writeFile;
 using saymgr::UserDictionary;
 
-// Writes source to in.dct and compiles it into out.dcb. The flag defaults to 1, and a value of 2
-// is shown below to give SAYMGR_ERANGE.
-int32_t compileText(const TempDir& dir, std::string_view source, int32_t flag = 1) {
+// Writes source to in.dct and compiles it into out.dcb. The flag names the code page of source:
+// Windows-1252 for SAYMGR_TEXT_ANSI, code page 437 for SAYMGR_TEXT_DOS. A value of 2 is shown
+// below to give SAYMGR_ERANGE.
+int32_t compileText(const TempDir& dir, std::string_view source, int32_t flag = SAYMGR_TEXT_ANSI,
+                    int32_t languageId = 1) {
     writeFile(dir.file("in.dct"), source);
-    return UserDictionary::compile(dir.file("in.dct"), flag, 1, dir.file("out.dcb"));
+    return UserDictionary::compile(dir.file("in.dct"), flag, languageId, dir.file("out.dcb"));
 }
 
 // Also checks that load returns a dictionary exactly when it reports SAYMGR_OK.
@@ -41,6 +44,41 @@
     const int32_t status = UserDictionary::load(path, dictionary);
     EXPECT_EQ(status == SAYMGR_OK, dictionary != nullptr);
     return status;
+}
+
+// The same for bytes in memory, without a file.
+int32_t memoryStatus(std::string_view bytes) {
+    std::unique_ptr<UserDictionary> dictionary;
+    const int32_t status = UserDictionary::fromBytes(bytes, dictionary);
+    EXPECT_EQ(status == SAYMGR_OK, dictionary != nullptr);
+    return status;
+}
+
+// Folded words and their replacements, both in UTF-8.
+using Replacements = std::map<std::string, std::string>;
+
+void expectEntry(const UserDictionary& dictionary, const std::string& word,
+                 const std::string& replacement) {
+    const std::string* found = dictionary.entry(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(*found, replacement) << word;
+}
+
+// The words of a map are distinct, so with the size equal there is no entry besides these.
+void expectHolds(const UserDictionary& dictionary, int32_t languageId,
+                 const Replacements& replacements) {
+    EXPECT_EQ(dictionary.languageId(), languageId);
+    EXPECT_EQ(dictionary.size(), replacements.size());
+    for (const auto& [word, replacement] : replacements) {
+        expectEntry(dictionary, word, replacement);
+    }
+}
+
+void expectFileHolds(const std::string& path, int32_t languageId,
+                     const Replacements& replacements) {
+    std::unique_ptr<UserDictionary> dictionary;
+    ASSERT_EQ(UserDictionary::load(path, dictionary), SAYMGR_OK);
+    expectHolds(*dictionary, languageId, replacements);
 }
 
 int32_t loadBytes(const TempDir& dir, std::string_view bytes) {
@@ -65,13 +103,14 @@
 }
 
 // A binary dictionary with a correct checksum around whatever header values and entries.
-std::string binary(uint32_t version, uint32_t count, std::string_view entries) {
-    // The 24-byte header holds the eight-byte magic and four-byte fields for the version, a value
-    // that is always 9 here, the entry count and the entry byte length. The entries follow, then a
-    // CRC-32 over everything before it.
+std::string binary(uint32_t version, uint32_t count, std::string_view entries,
+                   uint32_t languageId = 9) {
+    // The 24-byte header holds the eight-byte magic and four-byte fields for the version, the
+    // language id, the entry count and the entry byte length. The entries follow, then a CRC-32
+    // over everything before it.
     std::string out("QVXDCB\x1A\n", 8);
     putUint(out, version, 4);
-    putUint(out, 9, 4);
+    putUint(out, languageId, 4);
     putUint(out, count, 4);
     putUint(out, static_cast<uint32_t>(entries.size()), 4);
     out += entries;
@@ -111,8 +150,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.dcb"))) << c.what;
     }
     // That source's last line also lacks a line end, so an unterminated final line is accepted.
-    EXPECT_EQ(compileText(dir, std::string(64, 'a') + " x\n" + "a " + std::string(1022, 'b')),
-              SAYMGR_OK);
+    const std::string widestWord(64, 'a');
+    const std::string widestReplacement(1022, 'b');
+    ASSERT_EQ(compileText(dir, widestWord + " x\n" + "a " + widestReplacement), SAYMGR_OK);
+    // Nothing is cut short at the limits.
+    expectFileHolds(dir.file("out.dcb"), 1, {{widestWord, "x"}, {"a", widestReplacement}});
 }
 
 TEST(DictionaryCompile, RefusesBadArgumentsAndFiles) {
@@ -142,6 +184,38 @@
     EXPECT_EQ(dir.listing(), "folder.dcb\nin.dct\npipe.dcb");
 }
 
+TEST(DictionaryCompile, WritesTheHandBuiltLayout) {
+    TempDir dir;
+    // Each source has a single entry, so the order of entries plays no part in the bytes.
+    ASSERT_EQ(compileText(dir, "cat dog\n"), SAYMGR_OK);
+    EXPECT_EQ(readFile(dir.file("out.dcb")), binary(1, 1, entry("cat", "dog"), 1));
+    ASSERT_EQ(compileText(dir, "cat dog\n", SAYMGR_TEXT_ANSI, 9), SAYMGR_OK);
+    EXPECT_EQ(readFile(dir.file("out.dcb")), binary(1, 1, entry("cat", "dog"), 9));
+    // The word is folded; the phonemes keep their case and their brackets.
+    ASSERT_EQ(compileText(dir, "Apple [[ap@L]]\n"), SAYMGR_OK);
+    EXPECT_EQ(readFile(dir.file("out.dcb")), binary(1, 1, entry("apple", "[[ap@L]]"), 1));
+}
+
+TEST(DictionaryCompile, SkipsCommentsAndBlankLines) {
+    TempDir dir;
+    ASSERT_EQ(compileText(dir, "; head\n\ncat dog\n# between\n\napple [[ap@L]]\n; tail"),
+              SAYMGR_OK);
+    expectFileHolds(dir.file("out.dcb"), 1, {{"cat", "dog"}, {"apple", "[[ap@L]]"}});
+}
+
+TEST(DictionaryCompile, ReadsBothCodePages) {
+    TempDir dir;
+    // The same accented text in Windows-1252 and in code page 437 compiles to the same bytes.
+    ASSERT_EQ(compileText(dir, "\xC9t\xE9 fr\xFCh\n", SAYMGR_TEXT_ANSI), SAYMGR_OK);
+    const std::string bytes = readFile(dir.file("out.dcb"));
+    ASSERT_EQ(compileText(dir, "\x90t\x82 fr\x81h\n", SAYMGR_TEXT_DOS), SAYMGR_OK);
+    EXPECT_EQ(readFile(dir.file("out.dcb")), bytes);
+    // Replacements are kept in UTF-8. The byte 0x90 is undefined in Windows-1252 but is a capital
+    // E with an acute accent in code page 437.
+    ASSERT_EQ(compileText(dir, "a \x90\nearly fr\x81h\n", SAYMGR_TEXT_DOS), SAYMGR_OK);
+    expectFileHolds(dir.file("out.dcb"), 1, {{"a", "\xC3\x89"}, {"early", "fr\xC3\xBCh"}});
+}
+
 TEST(DictionaryCompile, FailedWriteLeavesNothingBehind) {
     TempDir dir;
     writeFile(dir.file("in.dct"), "word " + std::string(1000, 'r') + "\n");
@@ -172,6 +246,10 @@
     writeFile(dir.file("out.dcb"), "previous");
     ASSERT_EQ(compileText(dir, "a b\n"), SAYMGR_OK);
     EXPECT_EQ(loadStatus(dir.file("out.dcb")), SAYMGR_OK);
+    expectFileHolds(dir.file("out.dcb"), 1, {{"a", "b"}});
+    // A real dictionary is replaced as a whole: none of its entries stay.
+    ASSERT_EQ(compileText(dir, "c d\n"), SAYMGR_OK);
+    expectFileHolds(dir.file("out.dcb"), 1, {{"c", "d"}});
     EXPECT_EQ(dir.listing(), "in.dct\nout.dcb");
 }
 
@@ -186,12 +264,13 @@
     EXPECT_EQ(loadStatus(dir.file("pipe")), SAYMGR_EFILE_OPEN);
     EXPECT_EQ(UserDictionary::compile(dir.file("pipe"), 1, 1, dir.file("o.dcb")),
               SAYMGR_EFILE_OPEN);
-    EXPECT_EQ(loadBytes(dir, "cat dog\n"), SAYMGR_EDICT_FORMAT);
-    EXPECT_EQ(loadBytes(dir, ""), SAYMGR_EDICT_FORMAT);
-    EXPECT_EQ(loadBytes(dir, "QVXDCB"), SAYMGR_EDICT_FORMAT);
-    // The magic with a carriage return before its line feed is not the magic and is refused as a
-    // format error.
-    EXPECT_EQ(loadBytes(dir, std::string("QVXDCB\x1A\r\n", 9)), SAYMGR_EDICT_FORMAT);
+    // The last of these is the magic with a carriage return before its line feed, which is not the
+    // magic and is refused as a format error.
+    const std::string foreign[] = {"cat dog\n", "", "QVXDCB", std::string("QVXDCB\x1A\r\n", 9)};
+    for (const std::string& bytes : foreign) {
+        EXPECT_EQ(loadBytes(dir, bytes), SAYMGR_EDICT_FORMAT) << testing::PrintToString(bytes);
+        EXPECT_EQ(memoryStatus(bytes), SAYMGR_EDICT_FORMAT) << testing::PrintToString(bytes);
+    }
 }
 
 // Once the full eight-byte magic is present, damage is reported as SAYMGR_EDICT_LOAD rather than
@@ -230,6 +309,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadBytes(dir, c.bytes), SAYMGR_EDICT_LOAD) << c.what;
+        EXPECT_EQ(memoryStatus(c.bytes), SAYMGR_EDICT_LOAD) << c.what << " (in memory)";
     }
 }
 
@@ -238,6 +318,8 @@
     TempDir dir;
     std::string entries;
     const std::string replacement(4096, 'r');
+    // One such entry alone is accepted, so the refusal below is about the total.
+    ASSERT_EQ(loadBytes(dir, binary(1, 1, entry("w", replacement))), SAYMGR_OK);
     uint32_t count = 0;
     // Adds 4096-byte replacements under distinct words until the entries pass 18 MiB, which takes
     // about 4,600 entries.
@@ -253,6 +335,53 @@
     EXPECT_EQ(loadBytes(dir, binary(1, count, entries)), SAYMGR_EDICT_LOAD);
 }
 
+// A valid dictionary of 56 bytes for the language 9, small enough to damage in every place.
+std::string smallBinary() {
+    return binary(1, 2, entry("cat", "dog") + entry("nasa", "[[n'a:s@]]"));
+}
+
+TEST(DictionaryLoad, RefusesEveryFlippedBit) {
+    const std::string good = smallBinary();
+    ASSERT_EQ(memoryStatus(good), SAYMGR_OK);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Damage to the eight-byte magic makes it another kind of file. Anywhere else the checksum
+        // no longer fits, as a CRC-32 notices any single flipped bit.
+        const int32_t refusal = at < 8 ? SAYMGR_EDICT_FORMAT : SAYMGR_EDICT_LOAD;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            EXPECT_EQ(memoryStatus(bytes), refusal) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(DictionaryLoad, RefusesEveryShorterLength) {
+    TempDir dir;
+    const std::string good = smallBinary();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string bytes = good.substr(0, length);
+        const int32_t refusal = length < 8 ? SAYMGR_EDICT_FORMAT : SAYMGR_EDICT_LOAD;
+        EXPECT_EQ(loadBytes(dir, bytes), refusal) << length << " bytes";
+        EXPECT_EQ(memoryStatus(bytes), refusal) << length << " bytes in memory";
+    }
+}
+
+TEST(DictionaryLoad, KeepsItsContentsThroughBytes) {
+    TempDir dir;
+    const Replacements contents = {{"cat", "dog"}, {"nasa", "[[n'a:s@]]"}};
+    std::unique_ptr<UserDictionary> dictionary;
+    ASSERT_EQ(UserDictionary::fromBytes(smallBinary(), dictionary), SAYMGR_OK);
+    expectHolds(*dictionary, 9, contents);
+    EXPECT_EQ(dictionary->entry("cow"), nullptr);
+    // What toBytes gives is a binary dictionary again, in memory and as a file.
+    const std::string bytes = dictionary->toBytes();
+    std::unique_ptr<UserDictionary> copy;
+    ASSERT_EQ(UserDictionary::fromBytes(bytes, copy), SAYMGR_OK);
+    expectHolds(*copy, 9, contents);
+    writeFile(dir.file("copy.dcb"), bytes);
+    expectFileHolds(dir.file("copy.dcb"), 9, contents);
+}
+
 TEST(DictionaryLoad, AcceptsWhatTheCompilerWrites) {
     TempDir dir;
     // The same three entries in a different order must compile to identical bytes.
@@ -265,6 +394,9 @@
     ASSERT_EQ(UserDictionary::load(dir.file("out.dcb"), dictionary), SAYMGR_OK);
     EXPECT_EQ(dictionary->size(), 3u);
     EXPECT_EQ(dictionary->languageId(), 1);
+    // Words are found in their folded form, each with its own replacement.
+    expectEntry(*dictionary, "zebra", "z");
+    expectEntry(*dictionary, "apple", "[[ap@L]]");
 }
 
 }  // namespace
